When a check in the shared conversion library's client fails, the report holds only the name of the check. A failed "convert" does not tell which status came back, and failed "converted bytes" do not show what was written, so the reader needs a debugger to learn what the library did. Make each failed check state the expected and the actual result beside its name: statuses by number, register values in hexadecimal, the converted file as hexadecimal digits, and comparison texts in quotes. What is checked, and how strictly, must stay the same.

The cause is in the signature of check. It takes a bool, so each caller evaluates its comparison first and passes only the outcome. When condition is false, check can append nothing but what, and the status, bytes or text that the library returned is already gone. The comment on failed describes exactly that: a list of names.

This matters most for the statuses. Status has eleven values, and the library documents their numbers as part of its interface, so the number separates an unreadable stream from a rule that does not apply. The client passes a message callback to some of the calls, but the compareConfigs check passes an empty MessageCallback, and the compareRegisterModels and compareMetaData checks pass no callback at all. For those three the returned value is the only evidence.

I therefore want the helper to receive both sides and do the comparison itself. checkEqual takes the actual value, the expected value and the name, and on a mismatch it stores one string with all three. Keeping check and building a longer what at each call would repeat the formatting eight times and would need a local variable for every result. Two template parameters are needed because the sides differ in type: the register is a uint16_t compared with an int literal, and two of the texts are std::string objects compared with string literals. Small shown overloads then choose the form by type.

For a status I print the number rather than a name. A table of names in the client would have to follow the library's enum, while the numbers are what outside callers are told to rely on. The register value goes through the int overload as at least four hexadecimal digits, because the test data is written in hexadecimal too. I format it locally instead of calling registerValueText from DatModel.h: I would first have to check that the shared library exports that function, and a test client should not gain a link dependency just for its report.

The converted file needs separate treatment. It contains zero bytes from the second byte on, and the report probably prints each entry as a C string, which would stop there. hexBytes turns each byte into two digits before the comparison, so the expected value becomes "2900000420021133". The check is as strict as before, since two different byte strings never give the same digits, and a missing or extra byte changes the length. It also makes the expected bytes easier to read than the escaped literal with its explicit length of 8.

Two examples show the effect. If convert returns TranslationError, check stores "convert" today; checkEqual stores "convert: expected status 1, got status 4". If the rule is ignored and the last byte stays 0x22, the stored entry today is "converted bytes", and with the new helper it is: converted bytes: expected "2900000420021133", got "2900000420021122". The second text points straight at the register that was not written.

A few edge cases remain. The result of compareRegisterModels is now compared with an empty std::string, which is the same condition as empty() but keeps any unexpected text for the report. The compareMetaData text ends in a line feed, which I leave as it is inside the quotes, so the closing quote falls on the next line; a missing line end is then recognisable. values["WavePattern"]["1"] creates a zero when the register is absent, so that case reads as 0x0000, and the readDat check just before it gives the context. No call to the library changes its arguments or its place in the order.

Once every caller has moved to checkEqual, check has no use left and would only invite a new check without values, so checkEqual takes its place. The comment on failed has to say that the values are stored too. The existing eight checks already pin down the library's behaviour, so I add none. The new failure texts can be confirmed by temporarily changing one expected value of each kind: a status, the register, the bytes and a text.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// Names of the checks that failed, reported together at the end.
+// The checks that failed, each with its expected and actual value, reported together at the end.
 std::vector<std::string> failed;
 
-void check(bool condition, const char *what)
+// The report's form of a compared value: a status by its number in the library's interface, a
+// register value in hexadecimal, a text in quotes.
+std::string shown(kvo::conv::Status status)
 {
-    if (!condition)
-        failed.emplace_back(what);
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string shown(int registerValue)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(registerValue));
+    return text;
+}
+
+std::string shown(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Two hexadecimal digits per byte, so that a binary file can be compared and reported as text.
+std::string hexBytes(const std::string &bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes)
+        text += {digits[byte >> 4], digits[byte & 0x0F]};
+    return text;
+}
+
+template <typename Actual, typename Expected>
+void checkEqual(const Actual &actual, const Expected &expected, const char *what)
+{
+    if (!(actual == expected))
+        failed.push_back(std::string(what) + ": expected " + shown(expected) + ", got " + shown(actual));
 }
 
 // A DAT file of one "WavePattern" section of two registers, with a matching mapping.
@@ -45,22 +75,23 @@
         "registers": [{"bitslice": "A", "bitslice-base": 0, "bitslice-start": 0, "bitslice-end": 7,
                        "register-name": "1"}]}]}}})";
     std::stringbuf written;
-    check(lib.convert(stream(config), std::make_unique<std::ostream>(&written), stream(dat), stream(MAPPING),
-                      stream(rules), FileFormat::Dat, callback, {}) == Status::Ok,
-          "convert");
-    check(written.str() == std::string("\x29\x00\x00\x04\x20\x02\x11\x33", 8), "converted bytes");
+    checkEqual(lib.convert(stream(config), std::make_unique<std::ostream>(&written), stream(dat),
+                           stream(MAPPING), stream(rules), FileFormat::Dat, callback, {}),
+               Status::Ok, "convert");
+    checkEqual(hexBytes(written.str()), "2900000420021133", "converted bytes");
 
     RegisterValues values;
-    check(lib.readDat(stream(written.str()), stream(MAPPING), values, callback) == Status::Ok, "readDat");
-    check(values["WavePattern"]["1"] == 0x33, "register read back");
+    checkEqual(lib.readDat(stream(written.str()), stream(MAPPING), values, callback), Status::Ok, "readDat");
+    checkEqual(values["WavePattern"]["1"], 0x33, "register read back");
 
     std::string difference;
-    check(ConvLib::compareConfigs(nullptr, nullptr, difference, MessageCallback()) == Status::NoCallback,
-          "compareConfigs without a callback");
-    check(lib.compareRegisterModels(nullptr, nullptr, {}).empty(), "compareRegisterModels of nothing");
-    check(lib.compareMetaData({{"a", "1"}}, {}) == "a: \"1\" <missing>\n", "compareMetaData");
-    check(lib.diff(nullptr, stream(dat), difference, callback) == Status::InputStreamError,
-          "diff without input");
+    checkEqual(ConvLib::compareConfigs(nullptr, nullptr, difference, MessageCallback()), Status::NoCallback,
+               "compareConfigs without a callback");
+    checkEqual(lib.compareRegisterModels(nullptr, nullptr, {}), std::string(),
+               "compareRegisterModels of nothing");
+    checkEqual(lib.compareMetaData({{"a", "1"}}, {}), "a: \"1\" <missing>\n", "compareMetaData");
+    checkEqual(lib.diff(nullptr, stream(dat), difference, callback), Status::InputStreamError,
+               "diff without input");
 
     for (const std::string &name : failed)
         std::fprintf(stderr, "FAIL: %s\n", name.c_str());
